When the channel host's width changes, for example on rotation, the content size and the placed pages follow the new width but the scroll position does not. The user ends up between two pages, or on a channel other than the one marked in the tag bar.

After a width change the paging area should show the channel selected in the bar, without the move blending the bar's titles. A swipe that is still decelerating at that moment should end on the selected channel, as if its tag had been selected again. A layout pass at an unchanged width must not move the content.

The paging area lays its pages side by side, so a page's position in the content is its index times the width of the scroll view. Three things depend on that width: the content size, the frames of the placed pages and the content offset. `viewWillLayoutSubviews` recomputes the first two on each pass and never touches the third. The offset is written in `handleTagBarWidgetChangeTag`, with the width that is current at the time of the selection. Once the width changes, that offset is stale.

Take three channels at a width of 375 with the channel at index 2 selected, so the offset is 750. If the width becomes 667, the present lines set a content width of 2001 and move page 2 to x = 1334, while nothing in them moves the offset from 750. The visible range is then 750 to 1417, which is most of the slot of page 1 and 83 points of page 2. Page 1 may not even be placed, in which case that part is blank. With the new lines the offset becomes 1334 and page 2 fills the area.

The opposite direction is wrong as well. With a width of 667 and an offset of 1334, shrinking to 375 gives a content width of 1125, so the old offset lies past the end of the content. Whether the scroll view clamps such an offset by itself still has to be checked, but I don't want to depend on it. The new lines set 750 explicitly, after the frame and the content size, so any clamping on the way there does not matter.

There are two candidates for what to preserve: the relative scroll position, meaning the old offset divided by the old width, or the selected index. I choose the index, which the bar exposes as `selectedIndex`. The relative position cannot be computed when the old width is 0, and a host that is collapsed to nothing and then expanded would lose its place. With the index, a width going from 375 to 0 and back to 375 gives offsets of 750, 0 and 750 for index 2. The index also always yields a page boundary, where a relative position taken in mid-swipe would leave the area between two pages.

The move must happen only when the width really differs. Layout passes can come for other reasons, such as a height change or a page being added, and some of them may arrive while a finger is dragging. Resetting the offset on each pass would pull the content back under the finger. So I compare the new frame's width with the scroll view's current width before applying the frame, and when they are equal I set only the frame and the content size, as today.

Setting the offset has a side effect. The scroll view tells its delegate, and `scrollViewDidScroll` passes the offset to `changeTitleLabelByOffSetX`, which blends titles as if the user were swiping. A resize is not a swipe: the selection stays the same, so the titles have nothing to blend. The bar also receives only an offset and no width, so it has to divide by a width of its own, and I can't be sure that it matches the new one at that moment. A collapse to width 0 would even send offset 0, which is where the first channel starts.

For that reason the delegate is detached while the frame, content size and offset change together, and restored afterwards. A small scope object does this, so the delegate comes back on every way out of the function. It saves whatever delegate was set rather than assuming it is the host. A flag in the host would do the same job, but it would need a new member in the class for something that lasts a few calls. The cost is that a subclass overriding `scrollViewDidScroll` does not hear of this particular move either, so the comment in that handler, which says that every offset change is forwarded, has to be corrected.

A swipe in progress needs some thought, because its titles may be half blended when the width changes. If the finger is still down, the next movement scrolls and blends again, and the end of the drag settles on a page, so nothing more is needed. If the view is decelerating, a non-animated offset change probably cancels the deceleration, and perhaps without a did-end call. In that case nobody would restore the titles. So I record whether it was decelerating before the resize and, if so, select the current index again through the bar once the pages have their frames.

That repeated selection behaves like a tap on the tag that is already selected: it goes through `handleTagBarWidgetChangeTag`, so `pageWillShow` is called again for that page. This is consistent with the comment there, which says that it is called on every selection. I don't reselect after an ordinary resize, because a subclass may reload in that hook, and a rotation should not cause a reload.

The index-times-width arithmetic now matters in one more place, so I put it into two file-local helpers, one for the start of a page and one for the content size. Layout, `setPages` and the selection handler use them and get the same values as before. The offset after a resize and the offset after a tap then cannot drift apart. They stay in an unnamed namespace, because nothing outside needs them and the class interface does not change.

Two more cases follow from this. A host without channels has a page count of 0 and presumably still the bar's default index of 0, so a width change gives an empty content size and an offset of 0. A selected channel whose maker returned no page keeps its empty slot in view, which still matches the bar.

A test should select index 2 of three at 375, resize to 667 and expect an offset of 1334 that equals the x of that page's frame, then go back to 375 and expect 750. It should also count `pageWillShow` calls and find no extra one after a plain resize, and one extra when the resize interrupts a deceleration. Finally, a height-only change at an offset between two pages should leave that offset alone, and a drag after a resize should still reach the bar, which shows that the delegate was restored.

@@ -4,11 +4,46 @@
  * Once scrolling settles, the host selects the page it landed on. Pages are made lazily from a
  * maker function the first time they are selected, kept as child view controllers, and added to
  * the scroll view only then. Only placed pages are repositioned on layout or receive appearance
- * calls.
+ * calls. When the width changes, the scroll view moves along, so that the selected page stays in
+ * view.
  */
 #include "widgets/VQChannelHostViewController.h"
 
 using Self = VQChannelHostViewController;
+
+namespace {
+
+// Where page `index` starts in the content when every page is `width` wide.
+gfx::Point pageOffset(size_t index, double width) { return {width * static_cast<double>(index), 0}; }
+
+// The content spans one page of that width per title.
+gfx::Size pagesSize(size_t count, double width) { return {width * static_cast<double>(count), 0}; }
+
+// While it lives, the scroll view's delegate hears nothing; afterwards the same delegate is back.
+class DelegatePause {
+ public:
+  explicit DelegatePause(ui::ScrollView& scrollView) : scrollView_(scrollView), delegate_(scrollView.delegate()) {
+    scrollView_.setDelegate({});
+  }
+  ~DelegatePause() { scrollView_.setDelegate(delegate_); }
+  DelegatePause(const DelegatePause&) = delete;
+  DelegatePause& operator=(const DelegatePause&) = delete;
+
+ private:
+  ui::ScrollView& scrollView_;
+  std::shared_ptr<ui::ScrollViewDelegate> delegate_;
+};
+
+// Gives the paging area a frame of another width and keeps the selected page in view. The
+// selection does not change, so the move is not reported as scrolling, which would blend titles.
+void resizePages(ui::ScrollView& scrollView, const gfx::Rect& frame, size_t count, size_t selected) {
+  DelegatePause pause(scrollView);
+  scrollView.setFrame(frame);
+  scrollView.setContentSize(pagesSize(count, frame.width()));
+  scrollView.setContentOffset(pageOffset(selected, frame.width()), false);
+}
+
+}  // namespace
 
 void Self::viewDidLoad() {
   VQBaseViewController::viewDidLoad();
@@ -29,21 +64,29 @@
 void Self::viewWillLayoutSubviews() {
   VQBaseViewController::viewWillLayoutSubviews();
   const gfx::Rect bounds = view()->bounds();
-  scrollView_->setFrame({0, kTagBarHeight, bounds.width(), bounds.height() - kTagBarHeight});
-  const double width = scrollView_->bounds().width();
-  const double height = scrollView_->bounds().height();
-  // The content spans one screen-wide page per title.
-  scrollView_->setContentSize({width * static_cast<double>(pageCount_), 0});
+  const gfx::Rect frame{0, kTagBarHeight, bounds.width(), bounds.height() - kTagBarHeight};
+  const bool widthChanged = frame.width() != scrollView_->bounds().width();
+  const bool interruptsSwipe = widthChanged && scrollView_->isDecelerating();
+  if (widthChanged) {
+    resizePages(*scrollView_, frame, pageCount_, static_cast<size_t>(tagBar_->selectedIndex));
+  } else {
+    // At the same width the offset stays as it is: a swipe may be under way.
+    scrollView_->setFrame(frame);
+    scrollView_->setContentSize(pagesSize(pageCount_, frame.width()));
+  }
+  const gfx::Size pageSize = scrollView_->bounds().size;
   for (const auto& [index, page] : pages_) {
     // Pages that were made but never placed have no view position to keep.
-    if (isPlaced(*page)) page->view()->setFrame({width * static_cast<double>(index), 0, width, height});
+    if (isPlaced(*page)) page->view()->setFrame({pageOffset(index, pageSize.width), pageSize});
   }
+  // The titles may be half blended by the interrupted swipe; selecting again settles them.
+  if (interruptsSwipe) tagBar_->selectedTagAtIndex(tagBar_->selectedIndex);
 }
 
 void Self::setPages(const std::vector<std::string>& titles, PageMaker makePage) {
   pageCount_ = titles.size();
   makePage_ = std::move(makePage);
-  scrollView_->setContentSize({static_cast<double>(pageCount_) * scrollView_->bounds().width(), 0});
+  scrollView_->setContentSize(pagesSize(pageCount_, scrollView_->bounds().width()));
   // The delegate must be set before the bar is built, so that the first selection below reaches
   // handleTagBarWidgetChangeTag.
   tagBar_->tagBarWidget_delegate = std::static_pointer_cast<TagBarWidgetProtocol>(sharedThis<Self>());
@@ -81,10 +124,9 @@
 void Self::handleTagBarWidgetChangeTag(int index, bool) {
   // Ignores indices outside the titles, so a stray selection cannot make a page that has no slot.
   if (index < 0 || static_cast<size_t>(index) >= pageCount_) return;
-  const double width = scrollView_->bounds().width();
   // Jumps without animation. The offset is set before the page is placed, which lets the frame
   // below use the scroll view's bounds at that offset.
-  scrollView_->setContentOffset({width * index, 0}, false);
+  scrollView_->setContentOffset(pageOffset(static_cast<size_t>(index), scrollView_->bounds().width()), false);
   auto page = madePage(static_cast<size_t>(index));
   if (!page) return;
   // Called on every selection of the page, including its first, and before the view is placed.
@@ -96,8 +138,8 @@
 }
 
 void Self::scrollViewDidScroll(ui::ScrollView& scrollView) {
-  // Forwards every offset change so that the titles of the two pages involved blend while they are
-  // dragged.
+  // Forwards the offset changes so that the titles of the two pages involved blend while they are
+  // dragged. The move that follows a change of width does not come here (see resizePages).
   if (&scrollView == scrollView_.get()) tagBar_->changeTitleLabelByOffSetX(scrollView.contentOffset().x);
 }
 
